When memory runs out while the document opens the change around an operation or keeps it as an undo step, the failure escapes from RunOperation. The caller then gets no outcome, and the messages told so far are lost. Such an operation should end as a failed outcome that keeps those messages, adds the usual error report after them, and says truthfully whether the document changed.

RunOperation promises its caller an outcome, but it only catches what the work throws. The try block sits inside the callback handed to document.Change, so it covers work(outcome, store) and nothing else. Change also has its own work to do around the callback: it opens the edit beforehand and keeps the difference as a step afterwards. Both probably need sizeable allocations, because the history compares the store with a copy of its content. A std::bad_alloc from either place passes straight through RunOperation, and the local outcome is destroyed with every message in it.

I keep the inner try where it is. It lets Change return normally after a failure of the work, so that the half-done change still becomes a step and its answer reaches outcome.changed. Moving that try outside would lose this answer for ordinary failures. Instead I put a second try around the whole Change call, and both handlers share a small lambda that sets Result::Failed and appends FailureReport(failure). The outer handler takes only std::bad_alloc. Any other exception from Change itself, such as a possible complaint about a document that is already busy, would point to a programming error, and it should go on to the caller as it does today.

The harder question is what outcome.changed should say when Change gives no answer. Always false would be wrong: as I know the program, a step that cannot be kept for lack of memory leaves the change in the store and makes the history forget its steps. Always true would be wrong when the edit could not even be opened. The history names its state with a number, and forgetting the steps should give it a new one, since the document judges by that number whether it is unsaved. So I read document.History().State() before the change and compare it in the outer handler.

Take work that tells one warning and alters a tile, after which keeping the step throws std::bad_alloc. Today the caller receives the exception and the warning is gone. With the new handler it receives Result::Failed, changed true, and two messages: the warning, then the report. If the allocation fails while the edit is being opened and the state number is 7 both before and after, today's result is again an exception, whereas the new outcome is failed with changed false and the report alone.

Two failures can also meet. If the work throws and keeping its partial change then runs out of memory, the outcome holds both reports in that order, which is accurate because both things happened. If appending the first report itself runs out of memory, that exception also reaches the outer handler. A test should make the allocation fail once before the work and once after it, and pin down the result, changed and the message order. It should also check that an ordinary failure of the work still gives a single report. The comment at the top of the file needs to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Runs the work of an operation inside one document change and supplies the checks and reports
  * that operations share. An exception from the work is turned into a failed outcome within the
- * change, so the caller gets an outcome either way. A check either throws, to be caught by that
+ * change; memory running out in the change itself, before or after the work, is turned into one
+ * around it, so the caller gets an outcome then too. A check either throws, to be caught by that
  * frame, or hands back a finished outcome before the work begins. The staged progress keeps its
  * own place in the captions and closes the host's window at most once for each time it was shown.
  */
@@ -25,18 +26,30 @@
 Outcome RunOperation(StyleDocument& document, const std::string& label,
                      const std::function<void(Outcome&, StyleStore&)>& work) {
   Outcome outcome;
-  const bool changed = document.Change(label, [&](StyleStore& store) {
-    // Caught inside the callback, so Change returns normally and its answer still reaches
-    // outcome.changed below. Messages told before the failure stay ahead of the report.
-    try {
-      work(outcome, store);
-    } catch (const std::exception& failure) {
-      outcome.result = Result::Failed;
-      outcome.messages.push_back(FailureReport(failure));
-    }
-    return outcome.WentToEnd();
-  });
-  outcome.changed = changed;
+  const uint64_t stateBefore = document.History().State();
+  // Messages told before the failure stay ahead of the report.
+  const auto fail = [&outcome](const std::exception& failure) {
+    outcome.result = Result::Failed;
+    outcome.messages.push_back(FailureReport(failure));
+  };
+  try {
+    outcome.changed = document.Change(label, [&](StyleStore& store) {
+      // Caught inside the callback, so Change returns normally and its answer still reaches
+      // outcome.changed.
+      try {
+        work(outcome, store);
+      } catch (const std::exception& failure) {
+        fail(failure);
+      }
+      return outcome.WentToEnd();
+    });
+  } catch (const std::bad_alloc& failure) {
+    // Change gave no answer: either the edit could not be opened and nothing changed, or its step
+    // could not be kept. Then the change stays in the store and the history, which forgot its
+    // steps, is in a new state.
+    outcome.changed = document.History().State() != stateBefore;
+    fail(failure);
+  }
   return outcome;
 }
 
